When a picture test goes wrong, its output often does not say why. If a fixture file is written short, or its compression fails, the test carries on with bad data. An ffmpeg failure leaves no reason, and the WebP test skips with a claim about a missing encoder whatever went wrong. A mismatch in a 64 x 40 frame may show two identical-looking lists, the thread test gives just a count, and the WebP test dereferences a frame that may not exist. These failures should be detected and should state their cause, with every existing check kept as strict.

The tests rest on a few helpers that create input and read frames back, and those helpers are where a failure loses its cause. I want a failing run to tell the reader which step broke, without changing what any test demands of the decoder.

WriteFile is the first gap. It has an EXPECT_TRUE on open, but it ignores the result of write and returns the path whatever happened. If the disk is full, the file is short and the test goes on to blame the decoder. Worse, a test that expects a picture to be refused would then be satisfied by a broken fixture. The helper should compare the written count with bytes.size(), flush so that a buffered write error surfaces, and report the name together with errorString().

After such a failure I return an empty path rather than the real one. A path that was used before may still hold an older file, and reading that would add misleading results to the first failure. ADD_FAILURE has already marked the test as failed by then, so a later check that happens to hold on an empty path cannot hide the problem. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

GreyPng has the same weakness one step earlier, because it ignores the status of compress2. A failed compression gives a damaged stream, and a PNG with a damaged stream is exactly what the "refused" cases expect, so they could hold for the wrong reason. An EXPECT_EQ against Z_OK closes that. The output buffer is sized by compressBound, so I expect the check always to hold in practice. zError turns the status into text, and zlib is already in use here.

FfmpegAnimation folds several situations into one empty string: the tool did not start, it ran past 60000 milliseconds, or it exited with a code other than 0. The GIF test then only says that path.isEmpty() was true. The tool runs with "-v error", so its error channel holds just the explanation that is wanted, and nobody reads it.

I let the helper fill an error string through a pointer and keep the empty path as the sign of failure. Making the helper raise the failure itself would be simpler, but the two callers treat it differently: the GIF test must fail, while the WebP test may skip because an ffmpeg build can lack that encoder. The caller therefore has to keep the decision, and the helper only supplies the reason. I also check exitStatus(), because exitCode() is meaningful only after a normal exit; a crash then counts as a failure with the text from errorString().

Take an ffmpeg that exits with code 1 because it cannot write its output. Today the WebP test skips with "ffmpeg has no animated WebP encoder", which is false in that case. Afterwards it skips with "ffmpeg wrote no animated WebP: ffmpeg exited with code 1: " followed by what the tool printed. The test still skips in this situation. Turning the skip into a failure would break machines whose ffmpeg really has no such encoder, and telling the two apart by matching ffmpeg's wording would be fragile.

The next problem is the comparison of whole frames. EXPECT_EQ on two vectors makes gtest print at most 32 elements of each, in decimal. The ffmpeg pattern is 64 x 40, so a frame has 2560 pixels and the printed part covers half of the top row. A difference further down leaves two lists that look the same, and even a visible difference has to be converted from decimal to a colour by hand.

Suppose a single pixel at column 10, row 20 is green where red is expected. Its index is 20 * 64 + 10, which is 1290, so the present output shows the same 32 leading values on both sides. With the new comparison the message reads "1 of 2560 pixels differ (as ARGB):", followed by "(10, 20) is ff00ff00, expected ffff0000". That is enough to tell a misplaced row from a wrong disposal or a wrong colour.

The comparison is a function returning AssertionResult, used inside EXPECT_TRUE. It succeeds only when the sizes and all values are equal, so it is as strict as the vector comparison it replaces. It lists at most 8 differing pixels and then says how many more there are, because a frame that is wrong throughout should not flood the output. Vectors of different length are reported by their sizes before any element is touched, which also covers the empty vector that FrameOf returns when decoding fails. The width is a parameter, since a flat vector does not know it.

I apply it to the ffmpeg frames and to the thread test, where gtest's own output is of little use. Where a frame has only a handful of pixels and is compared directly, gtest prints it completely, so a plain EXPECT_EQ does well enough there. FrameOf itself gains the path in its message, because "frame 2" alone does not say which file failed.

The thread test currently compares inside the worker and keeps only a counter, so a failure reads as some number that is not 0. I keep the counter and let each thread record its first wrong read: the read number, the frame, and either "nothing read" or the pixel differences. Each thread writes to its own string and the main thread looks at them after both joins, so no lock is needed. I prefer this to calling EXPECT macros in the workers, which could print up to 400 failures from one fault.

The WebP test also dereferences the result of ReadPictureFrame directly. That function returns nothing when a file is missing or cannot be decoded, and dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. An ASSERT_TRUE that names the frame comes first now. In the GIF test, the null check on Qt's own image gets the reader's errorString(), so that a fault on the reference side is not mistaken for one in our decoder.

A comparison helper that wrongly succeeds would silently disarm the tests that use it, so it deserves a test of its own. That test should pin down success on equal frames, failure on different sizes, the exact text for one changed pixel, and the shortened list. For a 3-wide frame of six red pixels whose last pixel turns blue, the message must name (2, 1) with ff0000ff against ffff0000. For 20 green pixels against 20 red ones it must end with "and 12 more". The new failure paths of the file and ffmpeg helpers need a broken environment to trigger, so I leave those without tests.

@@ -25,11 +25,23 @@
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kBlack = 0xff000000;
 constexpr uint32_t kClear = 0;  // transparent: white in the picture, 0 in the mask
 
+// The path of a file holding all of `bytes`. When it cannot be written the
+// test fails with the reason and the path is empty, so that no older file
+// of that name is read in its place.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << name.toStdString()
+                      << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -51,9 +63,32 @@
     return out;
 }
 
+// Whether two frames `width` pixels wide are equal; if not, where they
+// differ and the colours there. (gtest prints only the first 32 values of a
+// vector, in decimal, which rarely shows the difference in a larger frame.)
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    constexpr int kListed = 8;
+    const int count = static_cast<int>(actual.size());
+    int differing = 0;
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        list += QString::asprintf("\n  (%d, %d) is %08x, expected %08x", i % width, i / width,
+                                  actual[i], expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += QString("\n  and %1 more").arg(differing - kListed);
+    return ::testing::AssertionFailure() << differing << " of " << count
+                                         << " pixels differ (as ARGB):" << list.toStdString();
+}
+
 std::vector<uint32_t> FrameOf(const QString& path, int index) {
     const auto frame = DecodePictureFrame(path, index);
-    EXPECT_TRUE(frame.has_value()) << "frame " << index;
+    EXPECT_TRUE(frame.has_value()) << "frame " << index << " of " << path.toStdString();
     return frame ? Pixels(*frame) : std::vector<uint32_t>{};
 }
 
@@ -73,19 +108,51 @@
 
 // A test pattern animation written by the ffmpeg command-line tool.
 // The hue turns, so that every frame differs from the one before (encoders
-// merge equal frames).
-QString FfmpegAnimation(const QTemporaryDir& dir, const QString& name, const QStringList& codec) {
+// merge equal frames). When the tool fails the path is empty and `error`
+// says why; the caller decides whether that fails or skips its test.
+QString FfmpegAnimation(const QTemporaryDir& dir, const QString& name, const QStringList& codec,
+                        QString* error) {
     const QString path = dir.filePath(name);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
                              "testsrc2=size=64x40:rate=10:duration=0.6", "-vf", "hue=h=t*300"} +
                      codec + QStringList{path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        *error = "ffmpeg did not finish: " + ffmpeg.errorString();
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        *error = QString("ffmpeg exited with code %1: ").arg(ffmpeg.exitCode()) +
+                 QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return {};
+    }
     return path;
 }
 
 }  // namespace
+
+// The comparison other tests rely on: it fails on any difference and says
+// where that is.
+TEST(SamePixels, NamesThePixelsThatDiffer) {
+    const std::vector<uint32_t> red(6, kRed);
+    std::vector<uint32_t> other = red;
+    EXPECT_TRUE(SamePixels(other, red, 3));
+    other[5] = kBlue;
+    const auto one = SamePixels(other, red, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ (as ARGB):\n  (2, 1) is ff0000ff, expected ffff0000");
+    const auto sizes = SamePixels({}, red, 3);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "0 pixels, expected 6");
+    // A long list is cut short, with the number left out.
+    const auto many =
+        SamePixels(std::vector<uint32_t>(20, kGreen), std::vector<uint32_t>(20, kRed), 2);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(QString(many.message()).startsWith("20 of 20 pixels differ")) << many.message();
+    EXPECT_TRUE(QString(many.message()).endsWith("\n  and 12 more")) << many.message();
+}
 
 TEST(GifAnimation, DisposalMethodsComposeAsAViewerShowsThem) {
     struct Case {
@@ -158,8 +225,9 @@
     // transparent, with real LZW compression (growing codes, full tables).
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
     QTemporaryDir dir;
-    const QString path = FfmpegAnimation(dir, "ff.gif", {});
-    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const QString path = FfmpegAnimation(dir, "ff.gif", {}, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     QImageReader reader(path);
     const auto first = DecodePictureFrame(path, 0);
     ASSERT_TRUE(first);
@@ -167,11 +235,12 @@
     EXPECT_EQ(first->frameDelay, 10);
     for (int i = 0; i < first->frameCount; ++i) {
         const QImage qt = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(qt.isNull());
+        ASSERT_FALSE(qt.isNull()) << "Qt's reader gives no frame " << i << ": "
+                                  << reader.errorString().toStdString();
         std::vector<uint32_t> expected;
         for (int y = 0; y < qt.height(); ++y)
             for (int x = 0; x < qt.width(); ++x) expected.push_back(qt.pixel(x, y));
-        EXPECT_EQ(FrameOf(path, i), expected) << "frame " << i;
+        EXPECT_TRUE(SamePixels(FrameOf(path, i), expected, qt.width())) << "frame " << i;
     }
 }
 
@@ -281,8 +350,11 @@
     for (int i = 0; i < rowsSize; ++i) rows[i] = static_cast<char>(i % 5);
     QByteArray packed(compressBound(rows.size()), '\0');
     uLongf packedSize = packed.size();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(rows.constData()), rows.size(), 6);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(rows.constData()), rows.size(), 6);
+    // A damaged stream would be refused too, but for the wrong reason.
+    EXPECT_EQ(status, Z_OK) << "compressing " << rowsSize << " bytes of rows: " << zError(status);
     packed.resize(packedSize);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) +
            chunk("IEND", {});
@@ -388,18 +460,29 @@
     ClearPictureFrameCache();
     SetPictureFrameCacheLimit(0);  // every read decodes, so the decoder is shared
     std::atomic<int> wrong{0};
-    auto reader = [&](int seed) {
+    // The first wrong read of each thread, looked at once both have ended.
+    std::string problems[2];
+    auto reader = [&](int seed, std::string* problem) {
         std::mt19937 rng(seed);
         for (int k = 0; k < 200; ++k) {
             const int i = static_cast<int>(rng() % 3);
             const auto frame = ReadPictureFrame(path, i);
-            if (!frame || Pixels(*frame) != fresh[i]) ++wrong;
+            std::string what = "nothing read";
+            if (frame) {
+                const auto same = SamePixels(Pixels(*frame), fresh[i], 3);
+                if (same) continue;
+                what = same.message();
+            }
+            ++wrong;
+            if (problem->empty())
+                *problem =
+                    "read " + std::to_string(k) + ", frame " + std::to_string(i) + ": " + what;
         }
     };
-    std::thread a(reader, 1), b(reader, 2);
+    std::thread a(reader, 1, &problems[0]), b(reader, 2, &problems[1]);
     a.join();
     b.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first thread: " << problems[0] << "\nsecond thread: " << problems[1];
     SetPictureFrameCacheLimit(size_t{64} << 20);
 }
 
@@ -408,9 +491,12 @@
     if (!QImageReader::supportedImageFormats().contains("webp"))
         GTEST_SKIP() << "no WebP image-format plugin";
     QTemporaryDir dir;
-    const QString path =
-        FfmpegAnimation(dir, "anim.webp", {"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0"});
-    if (path.isEmpty()) GTEST_SKIP() << "ffmpeg has no animated WebP encoder";
+    QString error;
+    const QString path = FfmpegAnimation(
+        dir, "anim.webp", {"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0"}, &error);
+    // Not every ffmpeg has the encoder; the reason tells that from other failures.
+    if (path.isEmpty())
+        GTEST_SKIP() << "ffmpeg wrote no animated WebP: " << error.toStdString();
     const auto first = DecodePictureFrame(path, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->frameCount, 6);
@@ -421,5 +507,9 @@
     for (int i = 0; i < 6; ++i) frames.push_back(FrameOf(path, i));
     for (int i = 1; i < 6; ++i) EXPECT_NE(frames[i], frames[i - 1]);
     ClearPictureFrameCache();
-    for (int i : {5, 2, 3, 0}) EXPECT_EQ(Pixels(*ReadPictureFrame(path, i)), frames[i]);
-}
+    for (int i : {5, 2, 3, 0}) {
+        const auto frame = ReadPictureFrame(path, i);
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_TRUE(SamePixels(Pixels(*frame), frames[i], frame->picture.Width())) << "frame " << i;
+    }
+}
